Keep the player's selection intact while the three-seat deal runs. Today each own card that lands lays the whole row flat, so a card that is already selected drops although it still counts as selected. When the dealt hand is then sorted, the selection stays with the sprite and not with the card, so a different card ends up selected. A selected card should stay raised as more own cards land, and stay selected and raised at its sorted place. Stopping the deal during a raise or drop should not leave a hand card between its two heights.

The selection of a hand card has two halves that must agree: the flag behind `isSelected` and the height of the sprite, which is `kRaise` (15) above the resting point when the flag is set. The deal breaks that agreement in `callback3`. Every own card that lands calls `adjustPostionWhenDeal`, whose loop sets each card to the same `y` whether it is selected or not. A card that was selected between two landings therefore lies flat while its flag is still true, and it looks unselected although the program still counts it as selected.

The sort at the end of the deal has a different fault. `setUserCardsAfterSort` reuses the sprites and only calls `setId` on them, so the flag stays at a position in the row while the cards move underneath it. The player selects one card and finds another one selected.

Take three sprites showing ids 7, 20 and 3 with a resting height of 100, and let the second sprite, id 20, be selected. If another own card lands, the present code puts the second sprite at 100 with its flag still set. If the sorted order then happens to be 20, 7, 3, the second sprite becomes id 7 and keeps the flag, so the selection has passed from 20 to 7. With the new code the second sprite goes back to 115 after the landing. After the sort, the first sprite shows 20, is selected and stands at 115, while the second shows 7, is unselected and rests at 100.

Both places need the same small operation: put a card at its resting point immediately, raised when it is selected. I want it as a file-local `settle`. The class has `moveToRest`, which by its description does this as an animated selection move. That does not suit the deal, because the row is laid out again at every landing and an animation towards the previous x would compete with the new layout. For the same reason `settle` first stops any move tagged `kLayoutMoveTag` or `kSelectionMoveTag`. A `MoveTo` that is still running would otherwise overwrite the position on its next step.

I considered making `adjustPostionWhenDeal` itself respect the flag. It is public, though, and `showSelfCards` calls it before clearing the flags, so other code may also rely on it laying the row flat and only then deselect the cards. Such a caller would be left with raised cards that are no longer selected. Keeping the flat layout and settling the cards in `callback3` limits the difference to the deal. A short comment in the loop should say that the flat height is deliberate.

In `setUserCardsAfterSort` the selected ids have to be collected before the first `setId`, since each call destroys the information needed later. I collect them only from the sprites that will receive a new id. When the hand is longer than the sorted list, the remaining sprites keep both their id and their flag, as they do now. Each match removes one entry from the collected ids, so if an id occurs twice and one of the two cards was selected, exactly one is selected afterwards. A selected id that none of these sprites receives simply loses its selection, because there is no card left to carry it.

Only sprites whose flag changes are settled. A card that was selected and still is, or was not and still is not, keeps its position and any move in progress. For a hand with nothing selected the collected list is empty, no flag changes, and the function does just what it does today: the same ids are assigned to the same sprites at the same positions.

`stopAllactionsWhenDeal` has a related gap. It stops every action on a hand card, including a raise or drop that is half finished, and the sprite then stays at an intermediate height. I settle such a card, but only when a selection move was running. A game's own manager may animate hand cards in other ways during its deal, and I cannot assume that their resting points are set by then. A selection move, in contrast, is by definition a move relative to the resting point.

Nothing changes in the arrival count or in the moment `DealDone` is posted, because the settling in `callback3` happens before `countArrival`. That order also matters: whoever handles the notice probably calls `dealDone`, and the row should be consistent by then. The work per landing is one extra pass over the hand, which already gets one such pass from the layout itself.

Tests should select a dealt card, let another own card land, and check that its height is its origin plus `kRaise` while the unselected cards are at their origin. A second test should call `dealDone` with ids in an order that moves the selected card, and check which id is selected and where both affected sprites stand. A third should stop the deal in the middle of a selection move and check that the card is at one of its two heights. It is also worth pinning that sorting an unselected hand leaves all positions unchanged.

@@ -1,6 +1,7 @@
 // The hand row, its layout and the three-seat deal.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/ui/NumberLabel.h"
 #include "game/framework/CCard.h"
@@ -18,6 +19,24 @@
 constexpr float kRowMargin = 7;  // the row's margin at each edge when it is squeezed
 // How much of a card's width is shared with its neighbour in a row that is not squeezed.
 constexpr float kCardOverlap = 9;
+
+// Puts a hand card at its resting point at once, raised when it is selected. A move still running
+// would overwrite the position on its next step, so the row's slide and the raise or drop are
+// stopped first; other actions on the card go on.
+void settle(CCard* card) {
+    card->stopActionByTag(CCardManager::kLayoutMoveTag);
+    card->stopActionByTag(CCardManager::kSelectionMoveTag);
+    Vec2 rest = card->getOrigin();
+    card->setPosition(rest.x, card->isSelected() ? rest.y + CCardManager::kRaise : rest.y);
+}
+
+// Takes one entry of the id out of the list; false when the list has none.
+bool takeId(std::vector<int>& ids, int id) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return false;
+    ids.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
     float y = getHandRowY();
     for (size_t i = 0; i < hand_.size(); ++i) {
         float x = start + static_cast<float>(i) * interval + getCardWidth() / 2;
+        // Flat, selected or not; callback3 raises the selected cards again afterwards.
         hand_[i]->setPosition(x, y);
         hand_[i]->setOrigin(x, y);
         hand_[i]->setVisible(true);
@@ -113,15 +133,29 @@
     setUserCardsAfterSort(ids, n);
 }
 
-// Gives the existing sprites new ids in sorted order instead of building a new hand, so positions
-// do not change. If the hand and the list differ in length, the extra entries of the longer one
-// are left as they are.
+// Gives the existing sprites new ids in sorted order instead of building a new hand, so the row
+// keeps its layout. The selection goes with the ids: a selected card is still selected, and
+// raised, at its sorted place. If the hand and the list differ in length, the extra entries of
+// the longer one are left as they are.
 void CCardManager::setUserCardsAfterSort(const int* ids, int n) {
     n = std::clamp(n, 0, SK_HAND_SLOTS);
     int sorted[SK_HAND_SLOTS];
     int count = sortCardByValue(ids, sorted, n);
-    for (size_t i = 0; i < hand_.size() && static_cast<int>(i) < count; ++i) {
-        hand_[i]->setId(sorted[i]);
+    size_t shown = std::min(hand_.size(), static_cast<size_t>(count));
+    // Read before any sprite changes its id. There is one entry for each selected card, so a
+    // repeated id does not select more cards than before.
+    std::vector<int> selectedIds;
+    for (size_t i = 0; i < shown; ++i) {
+        if (hand_[i]->isSelected()) selectedIds.push_back(hand_[i]->getId());
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        CCard* card = hand_[i];
+        card->setId(sorted[i]);
+        bool selected = takeId(selectedIds, sorted[i]);
+        // A sprite whose state stays the same keeps its position and any move in progress.
+        if (selected == card->isSelected()) continue;
+        card->setSelected(selected);
+        settle(card);
     }
 }
 
@@ -218,6 +252,8 @@
         addHandCard(dealIds_[static_cast<size_t>(lap)]);
     }
     adjustPostionWhenDeal();
+    // The layout is flat, so the cards selected while the deal runs are raised again.
+    for (CCard* held : hand_) settle(held);
     countArrival();
 }
 
@@ -250,6 +286,9 @@
         card->setVisible(false);
     }
     for (CCard* card : hand_) {
+        // A raise or drop that is cut off would leave the card between its two heights.
+        bool selectionMove = card->getActionByTag(kSelectionMoveTag) != nullptr;
         if (card->numberOfRunningActions() > 0) card->stopAllActions();
-    }
-}
+        if (selectionMove) settle(card);
+    }
+}
